The tests for the progress file-system object exercise copying, moving and deleting, but not `RenameFile` or `CreateFolder`, although the header promises that both run like a copy because a hung file system can hold them just as long. If either went back to the window's thread, these tests would still pass while the program froze.

Please cover both operations: they do their work on real files without a progress window, they refuse a taken name with "File already exists" and leave the files alone, and on a hung file system the window stays drawn but blocked. The existing delete checks must stay.

`ProgressFileSystemObject` overrides `RenameFile` and `CreateFolder`, and its header says why: quick as they are, they run like a copy, since a hung file system holds them as long. The tests here do not call either one. The quick-operation test goes through `CopyFile`, `MoveFile` and `DeleteFile`, and the hung file system test only calls `DeleteFile`. Someone could drop the two overrides, the base class would then call `RenameEntry` and `MakeFolder` directly on the calling thread, and these tests would notice nothing.

The quick case fits into the existing test, because its `watch` timer already records in `progress_seen` whether a progress window appears. I create a folder `made` after the move, copy `a.txt` into it and rename that copy to `new.txt`, all before `watch.disconnect()`. `EXPECT_FALSE(progress_seen)` then speaks for the new calls too. At the end `made/new.txt` must read "contents" and `made/a.txt` must be gone. Working inside `made` shows that the new folder is usable, and it leaves `a.txt` and `c.txt` in place for the delete checks that follow.

The refusals get a test of their own. With `a.txt` holding "a" and `b.txt` holding "b", renaming `a.txt` to `b.txt` must throw `common::Error` with the text "File already exists", and so must creating a folder called `b.txt`. The header of the name operations gives that text for both functions, so I compare it exactly rather than only check that it is not empty. A generic message in its place would be a real loss for the user. Afterwards both files must still hold their one letter, which catches a rename that replaces its target before it reports an error.

The hung file system matters most, and there the present test is tied to one operation: its `EXPECT_THROW` names `fso.DeleteFile` on `hung/file.txt`. Everything around that line applies equally to a rename or a new folder: the release after 1500 ms, the limit of 500 ms on `loop.Longest()`, the refused close and the null `CurrentProgress()`. I therefore turn the body into a helper that receives the operation, and let three short tests call it.

The alternative is to add the two calls after the delete in the same test, but that would prove nothing. Once `HungMount` is released, every later request fails at once, so a rename issued after the delete would throw immediately even if it ran on the window's thread. Each operation needs a mount that still hangs, so the helper builds its own `TemporaryFolder` and `HungMount` on each call. Separate tests also name the operation that broke.

For the delete, the helper's argument is the path of the `hung` folder, and the lambda appends `/file.txt`, so `DeleteFile` gets the same path as today, still with force set to true. For the rename, the lambda passes the folder, `file.txt` and `new.txt`. If that call ran on the window's thread, the loop would stand still for about 1500 ms and the check against 500 ms would fail. Today no line here makes that call, so the same regression goes unseen.

The helper can be a free function template that takes the owner window as a parameter named `owner`, so the shared body needs no other change than the call under test. `GTEST_SKIP` returns from the function it stands in, which works here because the helper returns void. It would leave only the helper and not the test, so I make the helper call the sole statement of each test. Where the mount is not permitted, all three tests are then reported as skipped with the reason from `hung.Error()`.

The comment above the old test speaks only of a delete, so it has to speak of any operation and say why each call has its own mount. The delete test keeps its name, so any filter that selects it still works. The checks rest on what the headers promise: a rename or a new folder on the released mount has to fail with `common::Error`, as the delete does. I do not assert that the progress window appears during the hang, since the present delete test does not either and the blocked window is the point here.

@@ -41,10 +41,15 @@
       [&] { return !(progress_seen = progress_seen || fso.CurrentProgress()); }, 10);
   fso.CopyFile(folder.Path("a.txt"), folder.Path("b.txt"));
   fso.MoveFile(folder.Path("b.txt"), folder.Path("c.txt"));
+  fso.CreateFolder(folder.Path(), "made");
+  fso.CopyFile(folder.Path("a.txt"), folder.Path("made/a.txt"));
+  fso.RenameFile(folder.Path("made"), "a.txt", "new.txt");
   watch.disconnect();
   EXPECT_FALSE(progress_seen);
   EXPECT_EQ(folder.Read("c.txt"), "contents");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("b.txt")));
+  EXPECT_EQ(folder.Read("made/new.txt"), "contents");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("made/a.txt")));
 
   fso.DeleteFile(folder.Path("c.txt"), true);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("c.txt")));
@@ -64,6 +69,27 @@
   }
   EXPECT_EQ(folder.Read("b.txt"), "b");
   EXPECT_THROW(fso.DeleteFile(folder.Path("missing.txt"), true), common::Error);
+}
+
+TEST_F(ProgressFileSystemObjectTest, ARenameOrANewFolderWithATakenNameIsRefused) {
+  testing_support::TemporaryFolder folder;
+  folder.Write("a.txt", "a");
+  folder.Write("b.txt", "b");
+  ProgressFileSystemObject fso(owner);
+  try {
+    fso.RenameFile(folder.Path(), "a.txt", "b.txt");
+    ADD_FAILURE() << "a file was renamed over another";
+  } catch (const common::Error& error) {
+    EXPECT_STREQ(error.what(), "File already exists");
+  }
+  try {
+    fso.CreateFolder(folder.Path(), "b.txt");
+    ADD_FAILURE() << "a folder was made under a taken name";
+  } catch (const common::Error& error) {
+    EXPECT_STREQ(error.what(), "File already exists");
+  }
+  EXPECT_EQ(folder.Read("a.txt"), "a");
+  EXPECT_EQ(folder.Read("b.txt"), "b");
 }
 
 TEST_F(ProgressFileSystemObjectTest, ALongOperationShowsProgressAndCancelEndsIt) {
@@ -136,9 +162,12 @@
   EXPECT_FALSE(owner.get_visible());
 }
 
-// A delete on a file system that does not answer runs off the window's thread like a
-// copy: the window keeps drawing and takes no input until the file system gives up.
-TEST_F(ProgressFileSystemObjectTest, ADeleteOnAHungFileSystemLeavesTheWindowDrawnButBlocked) {
+// An operation on a file system that does not answer runs off the window's thread like
+// a copy: the window keeps drawing and takes no input until the file system gives up.
+// operation gets the object and the path of the hung folder. Each call mounts its own,
+// for a mount once released fails at once instead of hanging.
+template <class Operation>
+void ExpectWindowDrawnButBlocked(Gtk::Window& owner, const Operation& operation) {
   testing_support::TemporaryFolder folder;
   testing_support::HungMount hung(folder.Folder("hung"));
   if (!hung.Mounted()) GTEST_SKIP() << hung.Error();
@@ -152,10 +181,28 @@
       300);
   hung.ReleaseAfter(1500ms);
   testing_support::LoopWatch loop;
-  EXPECT_THROW(fso.DeleteFile(folder.Path("hung/file.txt"), true), common::Error);
+  EXPECT_THROW(operation(fso, folder.Path("hung")), common::Error);
   EXPECT_LT(loop.Longest(), 500ms);
   EXPECT_TRUE(close_refused);
   EXPECT_EQ(fso.CurrentProgress(), nullptr);
 }
 
+TEST_F(ProgressFileSystemObjectTest, ADeleteOnAHungFileSystemLeavesTheWindowDrawnButBlocked) {
+  ExpectWindowDrawnButBlocked(owner, [](ProgressFileSystemObject& fso, const std::string& hung) {
+    fso.DeleteFile(hung + "/file.txt", true);
+  });
+}
+
+TEST_F(ProgressFileSystemObjectTest, ARenameOnAHungFileSystemLeavesTheWindowDrawnButBlocked) {
+  ExpectWindowDrawnButBlocked(owner, [](ProgressFileSystemObject& fso, const std::string& hung) {
+    fso.RenameFile(hung, "file.txt", "new.txt");
+  });
+}
+
+TEST_F(ProgressFileSystemObjectTest, ANewFolderOnAHungFileSystemLeavesTheWindowDrawnButBlocked) {
+  ExpectWindowDrawnButBlocked(owner, [](ProgressFileSystemObject& fso, const std::string& hung) {
+    fso.CreateFolder(hung, "made");
+  });
+}
+
 }  // namespace
